The bar shape tests compare only one or two points of most sketches, so a misplaced corner elsewhere goes unnoticed. The U bar is drawn only at scale 1.0, where a fixed scale and a proportional one give the same result. Please check whole outlines for shapes 1, 2, 4, 5 and 6, and the U bar at a second scale. For each of the six shapes, check the outline in both outputs, the labelled dimensions and the title, and check that the legend shows all six titles. A missing crank label should be reported as a failure instead of crashing the test.

The scale test samples its sketches instead of comparing them. For the crank it reads `p(1)` and `p(4)`, for the U bar `p(3)` and `p(4)`, for the inverted U `p(3)`, and for shapes 1 and 5 one point each. A `ShapeSketch` is an ordered list of points, and the label procedures dimension the segments between them. A wrong middle corner therefore matters as much as a wrong end, yet none of these checks would see one at `p(2)`.

The crank shows the gap well. With a run of 2000, a falling leg of 1000 and a rising leg of 1200, the test expects (0, 600) first and (1000, -500) last. If the second point moved from (0, 0) to (50, 0), both comparisons would still hold. Comparing the full list (0, 600), (0, 0), (1000, 0), (1000, -500) fails at once on that mistake.

The U bar has a second problem. The shape is documented to keep a fixed scale of 0.4 whatever is passed, but the test draws it only at 1.0. An implementation that multiplied the passed scale by 0.4 would also give (800, 0) and (800, 400) there, so the test cannot tell the two behaviours apart.

Drawing the same bar at 2.0 separates them. The documented behaviour still gives (0, 400), (0, 0), (800, 0), (800, 400), while the multiplying version would give 1600 and 800 in place of 800 and 400. I therefore compare both U bar sketches with one expected outline. The inverted U is already drawn at 2.0, so one drawing with its whole outline is enough.

For the comparison I want a small helper, `Outline`, that copies the first `count` points of a sketch into a vector. The array in `ShapeSketch` always has six slots, so comparing it directly would mix unused slots into the expectation. A vector of exactly `count` points also makes a surplus or missing point a failure. `Point` already has equality, so the existing style of `EXPECT_EQ` carries over.

The remaining corners follow from the shapes. Shape 1 goes from the top of its leg to the corner and then along its run, which gives (0, 3000), (0, 0), (1000, 0) at scale 1.0. The inverted U mirrors the U bar, so it starts and ends at y = 0 and has its run at y = 400. Shape 5 is a straight bar from (0, 0) to (800, 0) for a length of 2000 at 0.4.

I leave the tie's expected coordinates alone. Its test already pins the count of 6 and the two end points, and I do not want to invent values for the four points between them. What I can check for the tie, as for the other shapes, is that the script prints exactly the points the sketch returns.

That calls for checks that run over all six shapes. The draw functions take different numbers of lengths, and the label functions take different numbers of labels, so a plain table of arguments does not fit. I use a small `ShapeCase` holding the title, the expected labels and two function pointers filled from lambdas without captures. Each draw lambda supplies its own sample lengths, and both loops use the same call. Six copied tests would repeat the same assertions and make it easy to forget one.

The outline check sets the origin to 28000, 48000 before drawing. A sketch holds view coordinates while the script holds sheet coordinates, so a non-zero origin proves that the origin is added in the script and not in the returned points. For the 1200 by 400 sample of shape 1, the script must be exactly "PLINE 28000,49200 28000,48000 28400,48000 " followed by CR LF. I build the expected text with `ScriptPoint`, which is the format the script writer documents.

Comparing the entire script, not just searching it, also states that an outline is one polyline and nothing more. The DXF writer has records for lines, texts and circles but none for a polyline, so an outline of n points probably becomes n - 1 LINE records. I count those records by type for each shape. I do not compare their coordinates there, because that loop is about the number of segments reaching the second output.

The label check gives every case a fresh sheet, draws the sketch and labels it. Each expected label must exist as a DXF TEXT, and the script must contain "M " plus the label and a line end, the form the crank test already relies on for L3. The label must be found, but I do not require it to be unique, since that would pin a detail nobody has stated.

Titles get a stricter rule. A label procedure copied from its neighbour could easily keep the wrong number, so for each shape I look for all six titles and require that only its own is present. In the legend the requirement differs: all six titles must be there. The existing legend check covers one title's position and the absence of titles from the script, and both stay as they are. The same table supplies the title texts, converted through `Sjis`.

The crank label test has one more weakness. It calls `Number` directly on the result of `FindText`, which is a null pointer when no such text exists. A lost "L2" would then end the whole test program in undefined behaviour and hide the results of later tests. Asserting that all three labels are found before any position is read turns that into an ordinary failure that names the label. The expected positions, such as 175 for L1 and 375, -950 for L2, do not change.

The only new include is `<cstddef>` for the segment count. The opening comment should mention the table of shapes, because it describes how the checks in this file work. No existing expectation is weakened: each single-point comparison I replace is contained in the full outline that takes its place, and the crank's separate count check remains.

@@ -3,12 +3,14 @@
  * outputs. Script output is split into CR LF lines and compared word for word, while DXF output is
  * parsed into entities, whose TEXT records are found by their group 1 value. Coordinates are
  * checked exactly. So the tests pin the placement of legs, dimension extension lines, label points
- * and titles, and the scale each sketch uses.
+ * and titles, and the scale each sketch uses. A table of the six shapes carries the checks that
+ * each of them must pass: its outline in both outputs, its labelled dimensions and its title.
  */
 #include "tables/bar_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     if (e.type == "TEXT" && e.Get(1) == text) return &e;
   }
   return nullptr;
+}
+
+// The points of a sketch in drawing order, without the unused slots of its array.
+std::vector<Point> Outline(const ShapeSketch& s) {
+  return std::vector<Point>(s.points.begin(), s.points.begin() + s.count);
+}
+
+// One bar shape with sample lengths, for the checks that all six shapes must pass.
+struct ShapeCase {
+  std::string title;  // UTF-8
+  std::vector<std::string> labels;
+  ShapeSketch (*draw)(RunState& run);
+  void (*label)(RunState& run, const ShapeSketch& s);
+};
+
+std::vector<ShapeCase> AllShapes() {
+  return {
+      {"形 式 １", {"L1", "L2"},
+       [](RunState& run) { return DrawBarShape1(run, 1200, 400, 1.0); },
+       [](RunState& run, const ShapeSketch& s) { LabelBarShape1(run, s); }},
+      {"形 式 ２", {"L1", "L2", "L3"},
+       [](RunState& run) { return DrawBarShape2(run, 2000, 1000, 0.4); },
+       [](RunState& run, const ShapeSketch& s) { LabelBarShape2(run, s, "L1", "L2", "L3"); }},
+      {"形 式 ３", {"L1", "L2", "L3"},
+       [](RunState& run) { return DrawBarShape3(run, 2000, 1000, 800, 0.5); },
+       [](RunState& run, const ShapeSketch& s) { LabelBarShape3(run, s, "L1", "L2", "L3"); }},
+      {"形 式 ４", {"L1", "L2", "L3"},
+       [](RunState& run) { return DrawBarShape4(run, 2000, 1000, 1200, 0.5); },
+       [](RunState& run, const ShapeSketch& s) { LabelBarShape4(run, s, "L1", "L2", "L3"); }},
+      {"形 式 ５", {"L1"},
+       [](RunState& run) { return DrawBarShape5(run, 2000, 0.4); },
+       [](RunState& run, const ShapeSketch& s) { LabelBarShape5(run, s, "L1"); }},
+      {"形 式 ６", {"L1", "L2"},
+       [](RunState& run) { return DrawBarShape6(run, 2000, 1000, 0.4); },
+       [](RunState& run, const ShapeSketch& s) { LabelBarShape6(run, s, "L1", "L2"); }},
+  };
 }
 
 TEST(ShapeLegend, FirstBlockPlacesLegDimensionsLabelsAndTitle) {
@@ -73,6 +111,9 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Number(10), 27800);
   EXPECT_EQ(title->Number(20), 47000);
+  for (const ShapeCase& shape : AllShapes()) {
+    EXPECT_NE(FindText(entities, Sjis(shape.title)), nullptr) << shape.title;
+  }
   // Titles are DXF only.
   EXPECT_EQ(sheet.script().find(Sjis("形 式")), std::string::npos);
 }
@@ -84,24 +125,24 @@
   EXPECT_EQ(crank.count, 4u);
   // The crank ignores the scale of 1.0: 600 is half of 1200, and (1000, -500) is half of (2000,
   // 1000).
-  EXPECT_EQ(crank.p(1), (Point{0, 600}));
-  EXPECT_EQ(crank.p(4), (Point{1000, -500}));
-  const ShapeSketch u_bar = DrawBarShape2(run, 2000, 1000, 1.0);
-  // U bars draw at 0.4 here: 2000 × 0.4 = 800 and 1000 × 0.4 = 400, and at scale 2.0 below as
-  // well.
-  EXPECT_EQ(u_bar.p(3), (Point{800, 0}));
-  EXPECT_EQ(u_bar.p(4), (Point{800, 400}));
+  EXPECT_EQ(Outline(crank), (std::vector<Point>{{0, 600}, {0, 0}, {1000, 0}, {1000, -500}}));
+  // U bars draw at 0.4 here: 2000 × 0.4 = 800 and 1000 × 0.4 = 400. The second scale tells a
+  // fixed 0.4 from 0.4 times the scale passed.
+  const std::vector<Point> u_outline = {{0, 400}, {0, 0}, {800, 0}, {800, 400}};
+  EXPECT_EQ(Outline(DrawBarShape2(run, 2000, 1000, 1.0)), u_outline);
+  EXPECT_EQ(Outline(DrawBarShape2(run, 2000, 1000, 2.0)), u_outline);
   const ShapeSketch inverted_u = DrawBarShape6(run, 2000, 1000, 2.0);
-  EXPECT_EQ(inverted_u.p(3), (Point{800, 400}));
+  EXPECT_EQ(Outline(inverted_u), (std::vector<Point>{{0, 0}, {0, 400}, {800, 400}, {800, 0}}));
   // The others follow the scale they are given.
-  EXPECT_EQ(DrawBarShape1(run, 3000, 1000, 1.0).p(1), (Point{0, 3000}));
+  EXPECT_EQ(Outline(DrawBarShape1(run, 3000, 1000, 1.0)),
+            (std::vector<Point>{{0, 3000}, {0, 0}, {1000, 0}}));
   const ShapeSketch tie = DrawBarShape3(run, 2000, 1000, 800, 0.5);
   EXPECT_EQ(tie.count, 6u);
   // At scale 0.5 the tie's 1000 shows as 500.
   EXPECT_EQ(tie.p(1), (Point{500, 0}));
   EXPECT_EQ(tie.p(6), (Point{600, 0}));
   // 2000 × 0.4 = 800.
-  EXPECT_EQ(DrawBarShape5(run, 2000, 0.4).p(2), (Point{800, 0}));
+  EXPECT_EQ(Outline(DrawBarShape5(run, 2000, 0.4)), (std::vector<Point>{{0, 0}, {800, 0}}));
 }
 
 TEST(BarShapes, CrankLabelsAreCentredAndClearOfTheFallingLeg) {
@@ -111,6 +152,9 @@
   const ShapeSketch crank = DrawBarShape4(run, 2000, 1000, 1200, 0.4);
   LabelBarShape4(run, crank, "L1", "L2", "L3");
   const auto entities = ParseEntities(sheet.dxf());
+  for (const char* label : {"L1", "L2", "L3"}) {
+    ASSERT_NE(FindText(entities, label), nullptr) << label;
+  }
   // A two-byte label is centred with half of 2 * 125.
   EXPECT_EQ(FindText(entities, "L1")->Number(20), 175);
   EXPECT_EQ(FindText(entities, "L2")->Number(10), 375);
@@ -128,5 +172,42 @@
   EXPECT_NE(script.find("M L3\r\n 1700,    0 "), std::string::npos);
 }
 
+TEST(BarShapes, EachOutlineIsOnePolylineInBothOutputs) {
+  for (const ShapeCase& shape : AllShapes()) {
+    SCOPED_TRACE(shape.title);
+    TestSheet sheet;
+    // The sketch keeps view coordinates; only the outputs add the origin.
+    SetOrigin(sheet.run(), 28000, 48000);
+    const ShapeSketch s = shape.draw(sheet.run());
+    std::string polyline = "PLINE ";
+    for (const Point& p : Outline(s)) polyline += ScriptPoint(28000 + p.x, 48000 + p.y);
+    EXPECT_EQ(sheet.script(), polyline + "\r\n");
+    // In the DXF output each segment is a LINE of its own.
+    std::size_t segments = 0;
+    for (const DxfEntity& e : ParseEntities(sheet.dxf())) {
+      if (e.type == "LINE") ++segments;
+    }
+    EXPECT_EQ(segments, s.count - 1);
+  }
+}
+
+TEST(BarShapes, EachShapeCarriesItsLabelsAndOnlyItsOwnTitle) {
+  for (const ShapeCase& shape : AllShapes()) {
+    SCOPED_TRACE(shape.title);
+    TestSheet sheet;
+    const ShapeSketch s = shape.draw(sheet.run());
+    shape.label(sheet.run(), s);
+    const auto entities = ParseEntities(sheet.dxf());
+    for (const std::string& label : shape.labels) {
+      EXPECT_NE(FindText(entities, label), nullptr) << label;
+      EXPECT_NE(sheet.script().find("M " + label + "\r\n"), std::string::npos) << label;
+    }
+    for (const ShapeCase& other : AllShapes()) {
+      const bool found = FindText(entities, Sjis(other.title)) != nullptr;
+      EXPECT_EQ(found, other.title == shape.title) << other.title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lwall
